Windows compares file names without regard to letter case, but the update of the prefix's Users folder compares them byte by byte. Accounts Ann and ann get two profile folders that Windows takes for one name, and account ann gets a second folder beside an existing Users/Ann. Please make the update follow the Windows rule. Accounts whose names differ only in case share one profile, the owner's or else the first account's. An existing profile folder or Documents entry in another case is used, not doubled, and a recorded link stays the prefix's when its folder's case changes.

The update of the Users folder works on a map called wanted, which goes from profile name to documents folder. Its key is a std::string, and the only check against duplicates is wanted.count(account.name). That check is exact to the byte, which is right for the host's file system. It is wrong for the programs that use the prefix, because Windows treats names that differ only in letter case as the same name.

Take two accounts in this order: Ann with home /home/Ann and ann with home /home/ann, both homes present, default documents folders, and no owner. The present lines put both names into wanted, so the update aims for Users/Ann/Documents and Users/ann/Documents. A Windows program that opens Users\ann can mean only one of them, and which one it reaches depends on how the path is looked up. The other profile is on the disk but is out of reach, or shows up as a confusing twin in a folder listing.

The same mismatch appears with a single account. Suppose Users/Ann already exists because a user or an installer made it, and the account is called ann. The present code builds the path as users + name + "/Documents", so it works on Users/ann and ignores the folder that is already there. Windows programs that stored files in Users\Ann then have a second folder of the same Windows name beside it.

One level down, the link's own name has the problem too. If Users/ann holds a real folder called documents, the path that the update examines is Users/ann/Documents, which does not exist on a case-sensitive host. The comment next to the S_ISLNK check says that a real folder is the user's and is left alone. That intention fails here, because the user's folder is never the one being examined.

The tool for the comparison is already at hand: platform/case_fold.h declares foldCase, which gives the key under which Windows compares names and does not depend on the locale. So I need no new notion of equality. I only need to use this one wherever the update decides whether two names are the same.

My first thought is to key wanted by the folded name. That would stop two accounts from colliding, but a folded key is not a path, so both loops would need the real spelling stored separately. It is simpler to keep wanted keyed by the folder as it is spelled on disk, and to hold the folded account names in a small set called taken. The test wanted.count(name) in the removal loop then still compares folder with folder, and the bodies of both loops hardly change.

The spelling on disk comes from a directory scan. entriesNamed collects every entry of a host folder whose folded name matches, in a std::set, so that the choice does not depend on the order in which readdir returns the entries. profileFolderFor prefers the exact spelling, then the first match that is a folder, and otherwise returns the account's own name. The exact spelling has to come first, because a prefix that already holds both Ann and ann must not have its links swapped between them. If the folder cannot be opened, the set is empty and the name is used unchanged, which is what happens today.

The restriction to folders matters for Users. A plain file called Ann cannot hold a Documents link, and choosing it for account ann would probably make the whole update fail where it works today. For the Documents entry I want the opposite: anything that Windows would find under that name occupies the place, whether it is a folder, a file or a link. documentsEntryOf therefore takes the first match of any kind when the exact spelling is missing.

With the new lines, the first example gives only Users/Ann/Documents, pointing to /home/Ann/Documents, because the folded name is in taken by the time ann is considered. In the second example the key in wanted becomes Ann, and the link is placed at Users/Ann/Documents with the target /home/ann/Documents. In the third example the path examined is Users/ann/documents. It is not a link, so the loop moves on and nothing is created beside it.

The order of precedence stays as it is. The owner is entered first, so an account that differs from the owner's login only in case gets no profile of its own. Among the accounts, the first one that passes the other checks wins. An account whose home is missing must not reserve the name, so its folded name goes into taken only after exists has succeeded.

The record needs the same care, since it lists links by name. If the prefix made Users/ann and the folder is later renamed to Users/Ann, the recorded name ann no longer matches the key Ann in wanted or in made. The link would then count as the user's, and it would be neither renewed nor removed. byProfileFolder moves each recorded target to the folder that holds the name now. When two records lead to the same folder, the one spelled exactly like the folder wins, whichever comes first. The file keeps its format, and only the spelling of a name in it can change.

Prefixes that already have twins clean themselves up. If the record holds both Ann and ann and only ann is wanted, the entry Ann is not in wanted, so the removal loop handles it like the link of an account that is gone. The existing safeguards apply: the link goes only while it still points where the record says, and rmdir keeps a folder that holds anything else. A caller will notice that a link disappears here although its account still exists, so the comment above the loop has to say so.

Callers need no change, because the signature of updateUserProfiles stays the same and its result is still a Status. Opening a prefix calls it with the process owner and the machine's accounts, so the additional directory scans happen there. They are one scan of Users per wanted name, one per recorded name and one scan per profile, which is probably negligible for the handful of people on a machine. One point to check is how foldCase treats a host name that is not valid UTF-8, since entries found on disk now pass through it.

Tests should pin down each of these rules with a temporary root. Two accounts that differ in case should leave one profile with the first account's target, and an owner should win over an account of the same Windows name. An existing Users/Ann should receive the link for ann, with no Users/ann created, while a plain file Ann should not be chosen. A real documents folder should stay without a Documents twin. Finally, a folder renamed in case after a first update should still have its link renewed when the documents folder moves, and removed once the account is gone.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // configures, and that wanted set is compared with the links on disk and with a record of links
 // made earlier. The record decides whether a link that no longer fits may be renewed or removed,
 // so it is read before anything changes and rewritten once all links are handled.
+//
+// The host tells Ann and ann apart, Windows does not. Names are therefore matched by folded case,
+// both among the accounts and against what is on disk, while paths keep the spelling found there.
 constexpr const char* recordFile = "/profile-links";
 
 // Copies the strings, because the passwd functions hand out storage that their next call
@@ -64,6 +69,68 @@
         return {};
     target.resize(static_cast<size_t>(length));
     return target;
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& hostPath) {
+    struct stat info {};
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a host folder that Windows takes for the given name, whatever their letter case.
+// Sorted, so that a choice among them does not depend on the order the directory lists them in.
+// None when the folder cannot be read.
+std::set<std::string> entriesNamed(const std::string& folder, std::string_view name) {
+    std::set<std::string> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return found;
+    const std::u32string folded = foldCase(name);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (foldCase(entry->d_name) == folded)
+            found.emplace(entry->d_name);
+    }
+    return found;
+}
+
+// The folder in Users that serves as the profile of name: the one spelled exactly so, else one
+// that differs only in letter case, else name itself, for a folder still to be made.
+std::string profileFolderFor(const std::string& users, const std::string& name) {
+    const std::set<std::string> entries = entriesNamed(users, name);
+    if (entries.count(name))
+        return name;
+    for (const std::string& entry : entries) {
+        // A plain file of that name cannot hold a Documents link.
+        if (isFolder(users + entry))
+            return entry;
+    }
+    return name;
+}
+
+// The path of a profile's Documents. An entry in another letter case, of whatever kind, already
+// takes the place, since a second one beside it would be the same name to Windows.
+std::string documentsEntryOf(const std::string& profile) {
+    const std::string usual = "Documents";
+    const std::set<std::string> entries = entriesNamed(profile, usual);
+    if (entries.empty() || entries.count(usual))
+        return profile + '/' + usual;
+    return profile + '/' + *entries.begin();
+}
+
+// The recorded links under the profile folders that hold them now, so that a folder renamed from
+// ann to Ann keeps its record.
+std::map<std::string, std::string>
+byProfileFolder(const std::string& users, const std::map<std::string, std::string>& recorded) {
+    std::map<std::string, std::string> made;
+    for (const auto& [name, target] : recorded) {
+        const std::string folder = profileFolderFor(users, name);
+        // Two records can lead to one folder; the one spelled like the folder then counts.
+        if (folder == name)
+            made[folder] = target;
+        else
+            made.emplace(folder, target);
+    }
+    return made;
 }
 
 // The profile links the prefix made: name and target, one tab-separated pair a line.
@@ -155,25 +222,37 @@
 Status updateUserProfiles(const std::string& root, const PrefixOwner& owner,
                           const std::vector<Account>& accounts) {
     const std::string users = root + "/drive_c/Users/";
+    // Documents folders by profile folder, the latter spelled as on disk.
     std::map<std::string, std::string> wanted;
+    // The folded names that have a profile already. Of accounts that differ only in letter case,
+    // the first one gets the profile and the others get none.
+    std::set<std::u32string> taken;
     // The owner goes in first, so the documents folder given for the owner wins over the one
     // worked out from an account of the same name.
-    if (isUsableProfileName(owner.login) && !owner.documents.empty())
-        wanted.emplace(owner.login, owner.documents);
+    if (isUsableProfileName(owner.login) && !owner.documents.empty()) {
+        taken.insert(foldCase(owner.login));
+        wanted.emplace(profileFolderFor(users, owner.login), owner.documents);
+    }
     for (const Account& account : accounts) {
-        if (isPersonAccount(account) && isUsableProfileName(account.name) &&
-            !wanted.count(account.name) && exists(account.home))
-            wanted.emplace(account.name, documentsFolderOf(account.home));
-    }
-
-    const std::map<std::string, std::string> made = readRecord(root);
+        if (!isPersonAccount(account) || !isUsableProfileName(account.name))
+            continue;
+        const std::u32string folded = foldCase(account.name);
+        // An account without a home does not take the name from a later one that has a home.
+        if (taken.count(folded) || !exists(account.home))
+            continue;
+        taken.insert(folded);
+        wanted.emplace(profileFolderFor(users, account.name), documentsFolderOf(account.home));
+    }
+
+    const std::map<std::string, std::string> made = byProfileFolder(users, readRecord(root));
     std::map<std::string, std::string> record;
-    // Accounts gone: only a link the prefix made, still as it made it, goes, and
-    // its profile folder with it when nothing else is in there.
+    // Accounts gone, and twins in another letter case of a profile that stays: only a
+    // link the prefix made, still as it made it, goes, and its profile folder with it
+    // when nothing else is in there.
     for (const auto& [name, target] : made) {
         if (wanted.count(name))
             continue;
-        const std::string link = users + name + "/Documents";
+        const std::string link = documentsEntryOf(users + name);
         // The link goes only while it still points where the record says. rmdir refuses a folder
         // that is not empty, which keeps whatever else the profile holds; its result is ignored
         // for that reason.
@@ -181,7 +260,7 @@
             ::rmdir((users + name).c_str());
     }
     for (const auto& [name, documents] : wanted) {
-        const std::string link = users + name + "/Documents";
+        const std::string link = documentsEntryOf(users + name);
         struct stat info {};
         // lstat looks at the link itself, so a link whose target is missing still counts as
         // present and is not created a second time.
@@ -194,7 +273,7 @@
             continue;
         }
         if (!S_ISLNK(info.st_mode))
-            continue; // a real folder the user put there
+            continue; // a real folder the user put there, perhaps as documents
         const std::string current = linkTarget(link);
         const auto ours = made.find(name);
         // Renewed only when the link still has its recorded target. If the record and the link
